The LAN frame test helpers spell out the same header details in every frame builder: the v1 version text, and the v2 version and command where v2 is offered. DecodeFrame mixes both formats in one body and keeps its header records in static storage, so two threads that decode at once can corrupt each other's result while ok still says true. Please restructure the file so that each format's header details are stated once, and so that DecodeFrame can safely run on several threads at once. The frames built and the fields decoded must stay as they are.

There are two weaknesses here, and both come from how the file treats the v1 and v2 headers. On the building side, ReplyFrame, SearchDeviceRequest, SearchNvrRequest and BareFrame each call the header encoders directly, with the fixed values written in place. On the decoding side, DecodeFrame handles both formats in one function and keeps a static header record for each. I want one place that wraps a body, and one reader per format that owns its storage.

The repetition is easy to see in the literals. The v1 version text "0.1.2" stands in four calls, and the v2 pair 10 and 6501 stands in two. Each builder also declares its own RpcFrame and turns a false result into an empty string. A test author who wants to change how a header is built has to find every one of these calls, and missing one gives helpers that disagree about the protocol they are imitating.

The static storage is the more serious problem. DecodeFrame declares a static vumo_rpc_Header h, clears it on each call, fills it, and copies fields out of it at the end. The v2 branch does the same with h2. The comment admits that two threads must not decode at once, but nothing enforces this. In a suite where a fake device probably answers on one thread while the test body reads on another, that is an easy rule to break.

A concrete interleaving shows the damage. Thread A decodes a v1 SearchDevice answer with trans_id 77 and has just passed vumo_rpcBody_v1_decrypt. Thread B now enters DecodeFrame and assigns vumo_rpc_Header{} to the same h. Thread A then copies an empty method, rpc_type 0 and trans_id 0, keeps the correct body because body is a local, and sets ok to true. That is only one possible outcome, since the unsynchronised access is a data race and therefore undefined behaviour.

Thread B does not even have to be decoding a v1 frame. The assignment to h comes before the test for the zero byte at offset 4, so a v2 decode also wipes the v1 record, although it never uses it. Telling test authors to keep v1 decoding on one thread and v2 decoding on another would therefore not help.

For the new decoding I give each format its own function, OpenV1 and OpenV2. Each allocates its header record with std::make_unique, decodes the frame into it, decrypts the body and copies the fields to the caller's Decoded. make_unique value-initialises the record, so it starts out zeroed just as the explicit clearing leaves it today. Thread A in the example now reads trans_id 77 whatever thread B does, because B works on a different object.

I considered three other ways to remove the sharing. A mutex around the static records would work, but it serialises calls that have no reason to wait for each other. Making the records thread_local keeps one alive per thread and still requires clearing on every call. Plain locals would be the simplest, but the static storage was probably chosen because the records are large, and their size still has to be checked. A heap allocation per decode costs very little in a test helper and avoids that question.

Both readers return bool and write to the Decoded only once the header and the body have been read. That keeps the present behaviour on failure: ok is false and the other fields hold their defaults, including v2, which today becomes true only after decryption succeeds. DecodeFrame then assigns the reader's result to ok in one statement, so neither reader has to set it.

The choice between formats keeps its exact condition. A string longer than 5 bytes with a zero at index 4 is read as v2, and anything else as v1. A 5-byte string with a zero at index 4 therefore still goes to the v1 decoder, as it does now. An unknown v2 command still gives an empty method with ok true, because OpenV2 keeps the null check on vumorpcv2_cmd2method.

For building, I add a Wrap function that takes the format, the method name, the type, the code and its text, the body, the transaction id and the encrypt flag. It holds the only header encoder calls in the file, and with them the literals "0.1.2", 10 and 6501. A refusal by either encoder becomes an empty string there, so every builder reports a header failure in the same way without its own conditional.

One oddity has to survive. In v2 both kinds of answer go out under command 6501, so nvr affects only the body encoder, while in v1 it also selects the method name. Wrap takes the method in both cases but does not read it for v2, and its comment says so. Deriving the command from the name through vumorpcv2_method2cmd looks tidier, but it could give NVR answers another command and so change the frames that existing tests send.

Two calls show that the builders keep their output. SearchDeviceRequest("DEV0002", &t0) reaches the v1 encoder today with type 1, code 0, an empty text, id 5 and encryption 1, and Wrap passes on exactly those values. BareFrame("SetWifiAp", 2, 1) still sends the text "no", id 9 and encryption 0 around an empty body. The text matters in that second call, because the encoder reads it only when the code is not 0.

The body is passed by pointer because encryption pads it in place. Each builder has its own local RpcBody and wraps it once, so the growth in length is not seen by anyone else. Taking a const reference in Wrap would need a copy for no benefit. The pointer type also matters for v2, where the encoder is overloaded for RpcBody and RpcBodyV2, and an RpcBody* selects the same overload as now.

The existing LAN search tests already use both formats, so they should keep passing unchanged. A useful extra test would decode a v1 and a v2 answer with different transaction ids repeatedly on two threads, and check method, type, id and body each time. Running it under a thread sanitizer would make it dependable, since the race might otherwise go unnoticed. It should also compare a v2 answer built with nvr set against one without it, to pin down that both decode to the same method.

@@ -11,6 +11,8 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <memory>
 
 #include "platform/profile.h"
 #include "vumo_rpc.h"
@@ -34,6 +36,46 @@
 
 std::string Bytes(const RpcFrame& f) { return std::string(reinterpret_cast<const char*>(f.data), f.length); }
 
+// Puts a v1 or v2 header around the body; empty when the encoder refuses. Every v2 frame built here
+// goes out under command 6501, so method is read for v1 only. Encryption pads the body in place.
+std::string Wrap(bool v2, const char* method, uint32_t rpc_type, uint32_t code, const char* code_msg, RpcBody* body,
+                 uint32_t trans_id, uint32_t encrypt) {
+  RpcFrame frame{};
+  const bool ok =
+      v2 ? vumo_rpc_RpcHeader_encode_v2(&frame, 10, 6501, rpc_type, code, code_msg, body, trans_id, encrypt)
+         : vumo_rpc_RpcHeader_encode(&frame, "0.1.2", method, rpc_type, code, code_msg, body, trans_id, encrypt);
+  return ok ? Bytes(frame) : std::string();
+}
+
+// OpenV1 and OpenV2 write to *d only after both the header and the body have been read. Each call
+// has a header record of its own, so threads may decode at the same time.
+bool OpenV1(const RpcFrame& frame, Decoded* d) {
+  const auto h = std::make_unique<vumo_rpc_Header>();
+  RpcBody body{};
+  if (!vumo_rpc_RpcHeader_decode(h.get(), &frame) || !vumo_rpcBody_v1_decrypt(h.get(), &body)) return false;
+  d->method = h->method;
+  d->rpc_type = h->rpc_type;
+  d->trans_id = h->trans_id;
+  d->version = h->version;
+  d->body.assign(reinterpret_cast<const char*>(body.bytes), body.length);
+  return true;
+}
+
+bool OpenV2(const RpcFrame& frame, Decoded* d) {
+  const auto h = std::make_unique<rpcv2Header>();
+  RpcBodyV2 body{};
+  if (!vumo_rpc_RpcHeader_decode_v2(h.get(), &frame) || !vumo_rpcBody_v2_decrypt(h.get(), &body)) return false;
+  const char* m = vumorpcv2_cmd2method(h->cmd);
+  d->v2 = true;
+  // A command without a known method gives an empty name, yet the decode still counts as ok.
+  d->method = m != nullptr ? m : "";
+  d->rpc_type = h->rpc_type;
+  d->trans_id = h->seq;
+  d->ver = h->ver;
+  d->body.assign(reinterpret_cast<const char*>(body.bytes), body.length);
+  return true;
+}
+
 }  // namespace
 
 std::string ReplyFrame(const DeviceFacts& f, bool nvr, bool v2, uint32_t code, uint32_t encrypt, uint32_t trans_id) {
@@ -44,40 +86,26 @@
                                                   f.device_id.c_str(), f.version_api.c_str(), f.device_type, f.value);
   // An empty string means that an encoder refused the input, here or at the header step.
   if (!ok) return {};
-  RpcFrame frame{};
-  // In v2 both kinds of answer go out under command 6501, so nvr changes only the body encoder; in
-  // v1 it picks the method name as well.
-  if (v2)
-    ok = vumo_rpc_RpcHeader_encode_v2(&frame, 10, 6501, 2, code, "refused", &body, trans_id, encrypt);
-  else
-    ok = vumo_rpc_RpcHeader_encode(&frame, "0.1.2", nvr ? "SearchNVR" : "SearchDevice", 2, code, "refused", &body,
-                                   trans_id, encrypt);
-  return ok ? Bytes(frame) : std::string();
+  // In v2 nvr changes only the body encoder; in v1 it picks the method name as well.
+  return Wrap(v2, nvr ? "SearchNVR" : "SearchDevice", 2, code, "refused", &body, trans_id, encrypt);
 }
 
 std::string SearchDeviceRequest(const char* device_id, const uint32_t* type, bool v2, uint32_t trans_id) {
   RpcBody body{};
-  RpcFrame frame{};
   // A refused body ends the call here, so no header is ever put around a half-built one.
   if (!SearchDevice_RpcRequest_encode(&body, device_id, type)) return {};
-  bool ok = v2 ? vumo_rpc_RpcHeader_encode_v2(&frame, 10, 6501, 1, 0, "", &body, trans_id, 1)
-               : vumo_rpc_RpcHeader_encode(&frame, "0.1.2", "SearchDevice", 1, 0, "", &body, trans_id, 1);
-  return ok ? Bytes(frame) : std::string();
+  return Wrap(v2, "SearchDevice", 1, 0, "", &body, trans_id, 1);
 }
 
 std::string SearchNvrRequest(const char* device_id, uint32_t trans_id) {
   RpcBody body{};
-  RpcFrame frame{};
   if (!SearchNVR_RpcRequest_encode(&body, device_id)) return {};
-  return vumo_rpc_RpcHeader_encode(&frame, "0.1.2", "SearchNVR", 1, 0, "", &body, trans_id, 1) ? Bytes(frame)
-                                                                                              : std::string();
+  return Wrap(false, "SearchNVR", 1, 0, "", &body, trans_id, 1);
 }
 
 std::string BareFrame(const char* method, uint32_t rpc_type, uint32_t code) {
   RpcBody body{};
-  RpcFrame frame{};
-  return vumo_rpc_RpcHeader_encode(&frame, "0.1.2", method, rpc_type, code, "no", &body, 9, 0) ? Bytes(frame)
-                                                                                             : std::string();
+  return Wrap(false, method, rpc_type, code, "no", &body, 9, 0);
 }
 
 Decoded DecodeFrame(const std::string& bytes) {
@@ -88,37 +116,9 @@
   RpcFrame frame{};
   frame.length = static_cast<int32_t>(bytes.size());
   memcpy(frame.data, bytes.data(), bytes.size());
-  // Static storage is shared between calls, so it is cleared each time, and two threads must not
-  // decode at once.
-  static vumo_rpc_Header h;
-  h = vumo_rpc_Header{};
   // A v2 frame has a zero byte after the length word.
-  if (bytes.size() > 5 && bytes[4] == 0) {
-    static rpcv2Header h2;
-    h2 = rpcv2Header{};
-    if (!vumo_rpc_RpcHeader_decode_v2(&h2, &frame)) return d;
-    RpcBodyV2 body{};
-    if (!vumo_rpcBody_v2_decrypt(&h2, &body)) return d;
-    const char* m = vumorpcv2_cmd2method(h2.cmd);
-    d.v2 = true;
-    // A command without a known method gives an empty name, yet the decode still counts as ok.
-    d.method = m != nullptr ? m : "";
-    d.rpc_type = h2.rpc_type;
-    d.trans_id = h2.seq;
-    d.ver = h2.ver;
-    d.body.assign(reinterpret_cast<const char*>(body.bytes), body.length);
-    d.ok = true;
-    return d;
-  }
-  if (!vumo_rpc_RpcHeader_decode(&h, &frame)) return d;
-  RpcBody body{};
-  if (!vumo_rpcBody_v1_decrypt(&h, &body)) return d;
-  d.method = h.method;
-  d.rpc_type = h.rpc_type;
-  d.trans_id = h.trans_id;
-  d.version = h.version;
-  d.body.assign(reinterpret_cast<const char*>(body.bytes), body.length);
-  d.ok = true;
+  const bool v2 = bytes.size() > 5 && bytes[4] == 0;
+  d.ok = v2 ? OpenV2(frame, &d) : OpenV1(frame, &d);
   return d;
 }
 
